Points looked up by distance do not move evenly along a spline segment. Between two entries of the arc-length table the curve parameter is interpolated linearly, although the curve's speed changes there. The last entry is also forced to 1 to hide a mismatch between two different length sums. Anything advanced by equal distances therefore surges and slows inside a segment. Equal distances within a segment should give equal steps along its curve, to a small tolerance. Segment lengths, control point distances and the positions at segment ends must stay as they are; positions in between may shift slightly.

A caller of this spline passes a distance and expects to get the point that lies that far along the curve. The people scenery does this through `m_Spline.GetPoint(distance, point)`, so an uneven mapping from distance to position probably shows up as a walker whose pace pulses. The mapping goes through `lengthTable`, and two separate inaccuracies in it bend the result.

The first one is in the segment's lookup. It finds the table entries around `u`, computes `within` as the share of that interval, and then sets `t` to `(within + (i - 1)) / sampleCount`. That is right only if the curve runs at constant speed in `t` between two samples. A Catmull-Rom segment does not do that in general, not even when its control points lie on a straight line, because repeating the end points makes the curve start and finish slowly.

A spline with two control points at x = 0 and x = 10 shows the effect with simple numbers. The outer neighbours repeat the ends, so x(t) = 5t + 15t² - 10t³. With 10 samples, x(0.1) is 0.64 and the second table entry is 0.064. A distance of 0.3 gives `u` = 0.03 and `within` = 0.46875, so the present code picks `t` = 0.046875. The returned position is x ≈ 0.266, about 11 percent short of the requested 0.3.

The pace makes it clearer still. As the distance grows through the first interval, the point starts at about 0.78 of the intended speed and reaches about 1.20 of it just before the second entry. Then it drops to about 0.88 at the start of the next interval. The same kind of jump can occur at any table entry between which the curve accelerates, so the fault is a repeated ripple and not one bad spot.

The second inaccuracy is in how the table is filled. The divisor `length` is a sum of 19 chords, while the numerator `sum` uses one chord per sample, which is 10 chords. Apart from rounding of `t`, the sample points are a subset of the points behind the 19 chords, so on a bent curve `sum` comes out shorter than `length`. The code overwrites the last entry with 1, which puts the whole shortfall into the last interval and makes the point creep there. On a straight stretch without reversal the two sums agree, so this one shows only on curves.

For the table I measure each interval by integrating the curve's speed, which is the length of its derivative, and then divide the running sums by their own total. The last entry becomes 1 because it is the total divided by itself, so nothing has to be overwritten. I use three-point Gauss-Legendre quadrature, which is exact for polynomials up to degree five. On a straight line without reversal the speed is a quadratic in `t`, so the result there is exact up to float rounding, and for a bent curve a tenth of the parameter range is a short enough interval for a close result.

For the lookup I keep the table scan and `within`, and change only what `within` means for `t`. It is the share of the interval's arc length, so I look for the parameter at which that share has been covered. Linear interpolation supplies the first guess, and Newton's method improves it, because the derivative of arc length by `t` is simply the speed that the quadrature already needs.

Raising `sampleCount` would be the smaller change, but it only shrinks the ripple and leaves the jump at each entry in place. The header also describes an 11-entry table, and a test may well rely on that size. Solving inside the interval removes the error down to the tolerance and leaves the layout of the table alone.

I leave the 19-chord `length` as it is, although the integral would be closer to the true length. `endDistance` is built from it, and so is the distance that is written into the control point at the segment's end. A more accurate value would shift every later distance and change when a moving object reaches the end of its path. The consequence is that a unit of distance is a constant fraction of real arc length inside one segment, and that this fraction can differ a little from one segment to the next. That is why the aim is even motion within a segment.

Newton's method needs protection, since the speed can fall to zero at a cusp or where the curve reverses. I keep a bracket that shrinks with the sign of the error, and I take the midpoint whenever the speed is zero or the Newton step would leave the bracket. The loop is limited to 16 rounds and normally stops much earlier, once the error is within 1e-5 of the interval's length. A lookup now costs several speed evaluations more than before, which is acceptable for objects that ask for a point or so per frame.

The interval ends must not drift. With `within` = 0 the first guess is the lower parameter, the length covered is 0 and the target is 0, so the search stops at once. With `within` = 1 in the last interval the first guess is exactly 1, and the covered length matches the target within the tolerance, so `t` stays 1. Segment ends therefore still land on the control points.

When all the points behind a segment coincide, the speed is zero everywhere and so is the total. The present code uses an even table in that case instead of dividing 0 by 0, and I keep that rule with the integrated total as its condition. In the search, a zero interval length gives a target and an error of 0, so it returns its first guess without dividing by the speed.

For the two-point example, a distance of 0.3 now gives a target length of 0.46875 × 0.64 = 0.3 in the first interval. The guess 0.046875 covers about 0.266, the first Newton step goes to about 0.0522, which covers about 0.3004, and the next one settles near 0.0521 with x ≈ 0.3. A distance of 5 falls on the table entry at `t` = 0.5 and gives x = 5 under both versions, up to rounding. The tangent is taken from the point at `t` - 0.01 to the point at `t`, so it simply follows the corrected parameter.

A test should walk the two-point line in small steps and expect x to equal the distance within about 1e-3, including 0.3, where the present code misses by far more. On a bent spline it should take many equal distances inside one segment and compare the steps between neighbouring points with each other. It should also check that the last table entry is 1, that looking up a control point's distance returns that control point, and that a segment of coinciding points still has an even table without NaN.

@@ -2,7 +2,8 @@
  * Builds one Catmull-Rom segment per pair of neighbouring control points, repeating the end points
  * as outer neighbours, and gives each an arc-length table so points can be found by distance.
  * GetPoint rebuilds when flagged, finds the segment by binary search over cumulative distances,
- * and maps distance to the curve parameter through that table. Build also writes each control
+ * and maps distance to the curve parameter through that table and a search inside the interval it
+ * gives, so equal distances within a segment are equal steps. Build also writes each control
  * point's distance, which GetLength reads.
  */
 #include "Utils/Spline.h"
@@ -30,6 +31,69 @@
     const float length = Length(difference);
     if (length > 0.0f)
         tangent = {difference.x / length, difference.y / length, difference.z / length};
+}
+
+// The length of the derivative of the segment's curve at t: arc length covered per unit of t.
+float Speed(const CSpline::TSplineSegment& segment, float t)
+{
+    const SplineVector &p0 = segment.p0, &p1 = segment.p1, &p2 = segment.p2, &p3 = segment.p3;
+    auto axis = [&](float a, float b, float c, float d) {
+        return 0.5f * ((c - a) + 2.0f * (2.0f * a - 5.0f * b + 4.0f * c - d) * t +
+                       3.0f * (3.0f * b - a - 3.0f * c + d) * t * t);
+    };
+    return Length({axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)});
+}
+
+// The arc length between two parameters by three-point Gauss-Legendre quadrature of the speed,
+// meant for short intervals such as one step of the length table.
+float ArcLength(const CSpline::TSplineSegment& segment, float from, float to)
+{
+    const float centre = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+    const float outer = Speed(segment, centre - offset) + Speed(segment, centre + offset);
+    return half * (5.0f * outer + 8.0f * Speed(segment, centre)) / 9.0f;
+}
+
+// The parameter between low and high at which the given share (0..1) of the arc length between
+// them is covered. Newton's method from the linear guess; a step that would leave the bracket, or
+// a speed of 0, halves the bracket instead.
+float FindParameter(const CSpline::TSplineSegment& segment, float low, float high, float share)
+{
+    const float start = low;
+    const float whole = ArcLength(segment, low, high);
+    const float target = share * whole;
+    const float tolerance = 1.0e-5f * whole;
+    float t = low + share * (high - low);
+    for (int step = 0; step < 16; ++step) {
+        const float error = ArcLength(segment, start, t) - target;
+        if (std::fabs(error) <= tolerance)
+            break;
+        if (error > 0.0f)
+            high = t;
+        else
+            low = t;
+        const float speed = Speed(segment, t);
+        const float next = speed > 0.0f ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
+// Entry i is the arc length from p1 to t = i / sampleCount over the sum of all intervals, so the
+// last entry is 1.
+void FillLengthTable(CSpline::TSplineSegment& segment)
+{
+    const std::size_t count = static_cast<std::size_t>(segment.sampleCount);
+    auto parameter = [&](std::size_t i) { return static_cast<float>(i) / static_cast<float>(count); };
+    std::vector<float>& table = segment.lengthTable;
+    table.assign(count + 1, 0.0f);
+    for (std::size_t i = 1; i <= count; ++i)
+        table[i] = table[i - 1] + ArcLength(segment, parameter(i - 1), parameter(i));
+    const float total = table.back();
+    // A segment of length 0 (all its points equal) gets an even table instead of 0 / 0.
+    for (std::size_t i = 0; i <= count; ++i)
+        table[i] = total > 0.0f ? table[i] / total : parameter(i);
 }
 
 }  // namespace
@@ -49,16 +113,18 @@
 
 SplineVector CSpline::TSplineSegment::GetPoint(float u)
 {
-    // The first entry i not below u brackets it with entry i - 1, and t is interpolated linearly
-    // between them. With 10 samples, table[3] = 0.28, table[4] = 0.4 and u = 0.34 give within =
-    // 0.5 and t = 0.35.
+    // The first entry i not below u brackets it with entry i - 1, and within is the share of the
+    // arc length between them. With 10 samples, table[3] = 0.28, table[4] = 0.4 and u = 0.34 give
+    // within = 0.5, so t is where half the length between t = 0.3 and t = 0.4 is covered.
     for (int i = 1; i <= sampleCount; ++i) {
         if (u > lengthTable[static_cast<std::size_t>(i)])
             continue;
         const float low = lengthTable[static_cast<std::size_t>(i - 1)];
         const float high = lengthTable[static_cast<std::size_t>(i)];
         const float within = high > low ? (u - low) / (high - low) : 0.0f;
-        const float t = (within + static_cast<float>(i - 1)) / static_cast<float>(sampleCount);
+        const float count = static_cast<float>(sampleCount);
+        const float t =
+            FindParameter(*this, static_cast<float>(i - 1) / count, static_cast<float>(i) / count, within);
         const SplineVector position = CatmullRom(p0, p1, p2, p3, t);
         // The tangent is the normalised backward difference from the point at t - 0.01 to the
         // point at t.
@@ -101,6 +167,7 @@
     auto at = [&](float t) { return CatmullRom(segment->p0, segment->p1, segment->p2, segment->p3, t); };
 
     // Coarse length by chords: t = 0, 0.1, then steps of 0.05 while below 1.000001 (19 chords).
+    // Distances along the spline are counted in this length; the table only divides it up.
     float length = 0.0f;
     SplineVector previous = segment->p1;
     for (float t = 0.1f; t < 1.000001f; t += 0.05f) {
@@ -110,21 +177,7 @@
     }
     segment->length = length;
 
-    // Entry i is the chord sum from p1 to t = i / sampleCount over the coarse length; the last is
-    // forced to 1 because the two sums differ.
-    segment->lengthTable.resize(static_cast<std::size_t>(segment->sampleCount) + 1);
-    float sum = 0.0f;
-    previous = segment->p1;
-    for (int i = 0; i <= segment->sampleCount; ++i) {
-        const SplineVector position = at(static_cast<float>(i) / static_cast<float>(segment->sampleCount));
-        sum += Length(Sub(position, previous));
-        previous = position;
-        // A segment of length 0 (equal neighbouring points) gets an even table instead of 0 / 0.
-        float entry = length > 0.0f ? sum / length : static_cast<float>(i) / segment->sampleCount;
-        if (i == segment->sampleCount)
-            entry = 1.0f;
-        segment->lengthTable[static_cast<std::size_t>(i)] = entry;
-    }
+    FillLengthTable(*segment);
     segment->endDistance = segment->startDistance + length;
     // c is the segment's end point, so after Build every control point from the second on holds
     // its distance from the start.
